Several checks in the replace_file tests read errno after a store has failed, but a value left by an earlier failure satisfies them too. Where replace_file and WritePrivateProfileStringA fail in turn for the same reason, the second errno check passes even if the second call sets nothing. Callers are promised that errno names the failed step after either function, so these tests must prove it for each call separately. Every errno check in this file should depend only on the call it follows. The failures covered and the errors expected stay the same.

The header promises that errno holds the failed step's error after replace_file returns false, and that the same is true after a failed WritePrivateProfileStringA. These tests are meant to hold both functions to that promise. They read errno after a failed call, but none of them puts errno into a known state before the call. A C library function that succeeds normally leaves errno as it is, so an old error number stays there until something overwrites it.

That matters most in impossible_paths_fail_and_leave_everything. There, replace_file fails on a path below a plain file and the test expects ENOTDIR. Straight afterwards WritePrivateProfileStringA fails on the same path and the test expects ENOTDIR again. The same pairing follows for ENOENT with the missing folder and for EISDIR with the folder named Data.ini. In each pair the first call leaves exactly the value that the second check looks for.

The file-size limit test has the same weakness in another form. It copies errno into replace_error and later into write_error, and both are compared with EFBIG. Copying early protects the value from the setrlimit and signal calls that come later, but it does not show which call produced it. If the first store sets EFBIG and the second sets nothing, write_error is still EFBIG.

Take the path plain/Data.ini, and suppose that WritePrivateProfileStringA returns 0 but forgets to report an error. Under the present lines errno is ENOTDIR after replace_file, stays ENOTDIR through the second call, and the comparison passes. With errno set to 0 just before the second call, the test reads 0, compares it with ENOTDIR and fails, which is the right answer. When the function does report its error, the value is ENOTDIR in both versions and the test passes as before.

There is a smaller gap at the other end of the call. A comment says that errno is checked straight after each failed call, before another call can change it, but that is not quite true. The path arguments are often temporary strings, and they are destroyed when the expression inside EXPECT_FALSE ends, which is before the next line reads errno. Their destructors may call free, and not every C library guarantees that free preserves errno. The tests should not depend on that.

The simplest repair would be to write errno = 0 before each call and leave the rest alone. That removes the stale values, but it has to be remembered at ten calls, and it leaves errno being read after the temporaries are gone. I prefer two small helpers, one for each function under test. Each clears errno, makes the call, and returns the result together with errno in a small struct. The arguments belong to the caller's expression, so they are still alive when the helper reads errno.

I also considered one template that takes a callable. It would cover both functions, but every use would need a lambda, and the tests would be harder to read than they are now. Two plain functions, try_replace and try_store, keep each call on one line. Every errno check on WritePrivateProfileStringA uses the section General and the key Summa, so try_store fixes those and takes only the path and the value. The value must remain a parameter, because the size-limit test needs the long number 1234567890123 where the others store 1.

WritePrivateProfileStringA returns winapi::BOOL, which is a 32-bit integer, while replace_file returns bool. The helper compares the integer with 0 so that both kinds of call give the same struct. EXPECT_FALSE on that field means the same as EXPECT_FALSE on the raw integer. Zero is a safe value to clear errno with, because no error constant is zero, so an unset errno can never match ENOTDIR, EFBIG or any other expected value.

In the size-limit test the order of operations has to stay as it is. Both stores must run while the soft limit is 16 bytes, and the limit and the signal handler must be restored before any check can write a failure report. Returning a struct suits this, because the helpers contain no gtest checks and report nothing themselves. The two outcomes are kept in replaced and stored, and they are examined only after std::signal has put the old handler back. The helpers write no file of their own, so the limit affects only the stores.

The checks for ELOOP and EACCES each follow a single store, so a matching stale value is much less likely there. They still rest on whatever errno held before the call, and they are easy to copy into a new case that does have two calls. I move them to the same helper so that every errno check follows one rule. In the read-only folder test, the outcome is also captured before write permission is given back, so the checks on it cannot be affected by that step.

No production code has to change, and no expected value changes either. The header states the errno contract for both functions, so the stricter checks should pass with the program as it stands. If one failed, it would point to a store that breaks the contract, probably through a cleanup step that overwrites the error or a path that returns without setting one. The last check in the impossible-paths test, with an empty file name, asserts only that the store fails, and I leave it so.

What the tests should pin down is the pair of facts for each call: it failed, and it named this error itself. The checks on file content and on the names left in the folder already cover the other half of the promise, and they stay as they are. try_replace takes the content as std::string_view, as replace_file does, so I include that header directly. The comment about reading errno at once moves to the helpers, where it is now accurate, and it also explains why errno is cleared.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 #include "test_files.h"
@@ -24,6 +25,28 @@
 // The effective user counts here, as it decides what file permissions allow.
 bool is_root() {
     return ::geteuid() == 0;
+}
+
+// Whether a store succeeded, and the errno it left.
+struct Outcome {
+    bool ok;
+    int error;
+};
+
+// Both helpers clear errno first, so that an error left by an earlier call cannot pass for this
+// one's, and read it at once, before the caller's temporary strings are freed.
+Outcome try_replace(const std::string& path, std::string_view content) {
+    errno = 0;
+    const bool ok = profile::replace_file(path, content);
+    return {ok, errno};
+}
+
+// Stores value as Summa in the section General.
+Outcome try_store(const std::string& path, const char* value) {
+    errno = 0;
+    const winapi::BOOL written =
+        profile::WritePrivateProfileStringA("General", "Summa", value, path.c_str());
+    return {written != 0, errno};
 }
 
 TEST(replace_file, replaces_content_and_keeps_mode) {
@@ -79,8 +102,9 @@
     // A loop of links names no file.
     fs::create_symlink(folder.file("loop2"), folder.file("loop1"));
     fs::create_symlink(folder.file("loop1"), folder.file("loop2"));
-    EXPECT_FALSE(profile::replace_file(folder.file("loop1"), "x"));
-    EXPECT_EQ(errno, ELOOP);
+    const Outcome looped = try_replace(folder.file("loop1"), "x");
+    EXPECT_FALSE(looped.ok);
+    EXPECT_EQ(looped.error, ELOOP);
 }
 
 // These fail for root too.
@@ -88,29 +112,31 @@
     TempFolder folder;
     const fs::path plain = folder.file("plain");
     write_file(plain, "a file, not a folder");
-    EXPECT_FALSE(profile::replace_file((plain / "Data.ini").string(), "x"));
-    // errno is checked straight after each failed call, before another call can change it.
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("General", "Summa", "1",
-                                                     (plain / "Data.ini").string().c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
+    Outcome result = try_replace((plain / "Data.ini").string(), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOTDIR);
+    result = try_store((plain / "Data.ini").string(), "1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOTDIR);
     EXPECT_EQ(read_file(plain), "a file, not a folder");
-    EXPECT_FALSE(profile::replace_file(folder.file("missing/Data.ini"), "x"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("General", "Summa", "1",
-                                                     folder.file("missing/Data.ini").c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    result = try_replace(folder.file("missing/Data.ini"), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
+    result = try_store(folder.file("missing/Data.ini"), "1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
 
     const fs::path dir = folder.file("Data.ini");
     fs::create_directory(dir);
     // The file inside shows that a folder standing in the settings file's place is neither emptied
     // nor replaced.
     write_file(dir / "inside", "kept");
-    EXPECT_FALSE(profile::replace_file(dir.string(), "x"));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(
-        profile::WritePrivateProfileStringA("General", "Summa", "1", dir.string().c_str()));
-    EXPECT_EQ(errno, EISDIR);
+    result = try_replace(dir.string(), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EISDIR);
+    result = try_store(dir.string(), "1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EISDIR);
     EXPECT_EQ(read_file(dir / "inside"), "kept");
     // The list has no .Data.ini.lock, so the failed stores to a folder leave no lock file either.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Data.ini", "plain"}));
@@ -134,19 +160,16 @@
     // file's 20 bytes stay, as the limit binds only writing.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = profile::replace_file(file, std::string(100, 'x'));
-    const int replace_error = errno;
-    const winapi::BOOL written =
-        profile::WritePrivateProfileStringA("General", "Summa", "1234567890123", file.c_str());
-    const int write_error = errno;
+    const Outcome replaced = try_replace(file, std::string(100, 'x'));
+    const Outcome stored = try_store(file, "1234567890123");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // Limit and handler are restored before the checks, since a failure report written to a file
     // would meet the same limit.
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(replace_error, EFBIG);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(write_error, EFBIG);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error, EFBIG);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.error, EFBIG);
     EXPECT_EQ(read_file(file), "[General]\r\nSumma=5\r\n");
     // The lock file comes from WritePrivateProfileStringA and stays; neither store leaves a
     // temporary file.
@@ -163,8 +186,9 @@
     // The folder can still be listed and entered, but no entry can be created or renamed in it.
     // The old file's own permissions are unchanged, so the refusal comes from the folder.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(profile::replace_file(file, "new"));
-    EXPECT_EQ(errno, EACCES);
+    const Outcome refused = try_replace(file, "new");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, EACCES);
     // Write permission returns before the test ends, so that the folder's entries can be removed.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(read_file(file), "old");
